A malformed curve component can still be accepted as a valid RUR. set_rur_direct takes the first two coefficients of a longer separating form and cuts an oversized multiplicity to 32 bits. Both it and set_rur accept a form that is zero, and set_rur also folds terms in foreign variables into powers of Y. Such records should be refused with 0 before *m or any polynomial output is written, and qk3_isolate_rur should say why. It should also append no roots or boxes when the sign check fails, and the sign check should cope with a zero curve polynomial.

set_rur_direct and set_rur read the same component from two representations, a dense record and a compacted pair, so they ought to agree on what a valid component is. Today they do not. The dense reader only requires B->degree to be at least 3, then fetches coefficients 0 and 1 of row 2 and coefficient 0 of row 3, and never looks at what else those rows hold. The compacted reader does refuse a row 2 that is longer than sepy + sepx Y, but it ignores the result of the same check on row 3.

A concrete case is a row 2 equal to 1 + Y + Y^2. Under the present lines set_rur_direct stores sep = [1, 1], drops the Y^2 term and returns 1, while set_rur returns 0 for the same component. With the new lines both return 0, because both pass the row through sup_2_vect_bz with n = 2, which reports a term of degree 2 or more.

The multiplicity has a similar gap. Both readers do (i32)mpz_get_si(...) with no range check. With a 64-bit long, a row 3 holding 4294967297 becomes the multiplicity 1, which looks entirely plausible and selects the second derivative for the sign check. A row 3 such as 2 + Y is read as 2. The new check demands a constant that mpz_fits_sint_p accepts, so both inputs are refused, whereas an ordinary 2 is read exactly as before.

A zero form is the third case. If row 2 is zero, sep becomes [0, 0], the test mpz_sgn(&sep[0]) == 0 succeeds, and the code takes the branch meant for the form X. In set_rur that branch sets numX from den by dshift_sup_bz, as if the parameter were X itself. A zero form separates nothing, so the numerators built from it are meaningless. I refuse it explicitly, in the same place for both readers.

I put these checks in one helper, curve_read_form, which works on two sup_bz rows. The alternative is to add a degree test on the dense rows in set_rur_direct and leave set_rur alone, but that keeps two definitions of a valid form that can drift apart again. qk3_up_2_sup_bz already turns a dense row into its nonzero coefficients, so the dense reader can hand its rows over in the form that smp_bz_coeff produces for the compacted one. Padding zeros at the end of a dense row should therefore not count as a longer form.

The form Y needs care, because the driver stores it as the constant row [1] without a coefficient for Y. sup_2_vect_bz first sets both entries to 0 and then adds the terms present, so this row still gives sep = [1, 0]. The zero-form test requires both entries to be zero, so neither [1, 0] nor the form X, [0, 1], is affected.

I deliberately do not refuse a zero or negative multiplicity. qk3_curve_signs_at_roots gives a negative m a meaning of its own, namely the sign of P itself, and a compacted pair without an X^3 term reads as 0 today. Turning those into refusals would change what callers may rightly pass, so the helper only rejects values that cannot be represented or are not constants.

set_rur has one more problem that the dense reader cannot have. It reads F through smp_2_sup_bz in variable 1, and terms of equal degree in Y are added whatever other variables they contain. For F = Y^2 + X*Y - 2 the present lines produce ext = Y^2 + Y - 2, a different polynomial with perfectly ordinary roots, provided the rest of the pair is valid. The new check asks smp_bz_is_plane of both F and B, and then uses max_degs_smp to require that X does not occur in F. This pair then returns 0, and Y^2 - 2 passes as it does now.

The order of the work matters as well. At present set_rur fills ext and den before it discovers a bad form, so a refusal leaves a half-written component behind. In the isolation path the outputs of set_rur_direct are the default RUR objects of the solver state, where partial data is worse still. I move the checks ahead of every polynomial output, and the helper writes *m only on success. sep is still initialised by the readers before the form is examined, so after one of the new refusals its entries are valid integers, though their values mean nothing. The refusal for missing rows still returns before sep is touched.

qk3_isolate_rur reports any refusal as a component without RUR rows, which would be false for the new cases. I keep that text when B->degree is below 3, since that is what it describes, and use a second text for an invalid form or multiplicity. The caller in cli/io_curve.cpp checks its error state right after this call, so it should stop on the new refusal just as it does on the old one.

The next weakness is after the protected sign check. qk_run_step can end on the recovery path, and the comments on the runtime say that a failed run resets the heaps. The present lines still append roots and boxes to the caller's lists, although both were copied to the heap before that run and probably refer to released memory afterwards. Testing qk_error against "OK" straight after the step and returning avoids handing out those nodes. An undecided sign should not trigger this, because the engine documents it as a warning and not as a failure.

The last case is in qk3_curve_signs_at_roots. The derivative order is m + 1 when m is below P->degree and P->degree + 1 otherwise. For the zero polynomial the degree is -1, so with m = 1 the order comes out as 0, while qk3_bip_mz_diff_main_k is specified for k >= 1. The derivative of zero is zero, so P can serve as D directly. With P of degree 3 and m = 1 the order is still 2, and with m = 5 it is still 4.

Tests should pin down each refusal with a record that differs from a valid one in a single row: row 2 with a Y^2 term, row 2 zero, row 3 equal to 4294967297, and row 3 with a Y term. Each should give 0 from both readers, with *m and ext unchanged from values set beforehand. For set_rur, an F containing X*Y should give 0 too. The forms X, Y and a mixed one should keep returning 1 with the same sep and multiplicity from both readers.

For the isolation, a test can pass a component with a zero form and check that qk_error holds the new text and that both result lists stay empty, and then a record of degree 2 to check that the old text survives. The failure inside the sign run is harder to provoke, and it probably needs an interrupt hook that stops the run. The interfaces stay as they are, and valid components follow the same branches to the same numerators.

@@ -28,6 +28,29 @@
   qk3_curve_signs_at_roots(j->P, j->m, j->f, j->B, j->boxes, j->roots, j->s);
 }
 
+/* sep[0..1] (initialised by the caller) := the form sepy + sepx Y held by
+ * the row form, *m := the constant held by the row mult. 0, with *m left
+ * as it was, when the form has a term above Y or is zero (it separates
+ * nothing), or when the multiplicity is not a constant that fits an i32. */
+i32 curve_read_form(i32 *m, bz_t *sep, const sup_bz *form, const sup_bz *mult) {
+  if (!sup_2_vect_bz(sep, 2, form)) return 0;
+  if (mpz_sgn(&sep[0]) == 0 && mpz_sgn(&sep[1]) == 0) return 0;
+  bz_t c;
+  mpz_init(&c);
+  i32 ok = sup_2_vect_bz(&c, 1, mult) && mpz_fits_sint_p(&c);
+  if (ok) *m = (i32)mpz_get_si(&c);
+  mpz_clear(&c);
+  return ok;
+}
+
+/* 1 when F lies in Y alone and B in X and Y. */
+i32 curve_pair_has_its_vars(const smp_bz *F, const smp_bz *B) {
+  if (!smp_bz_is_plane(F) || !smp_bz_is_plane(B)) return 0;
+  i32 dx = 0, dy = 0;
+  max_degs_smp(F, &dx, &dy);
+  return dx == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,13 +60,18 @@
   /* the driver always writes rows 0 to 3; a record without them is
    * refused instead of read past its end */
   if (B->degree < 3) return 0;
-  mpz_t zero;
-  mpz_init(zero);
+  sup_bz form, mult;
+  list_mon_upp_bz_init(&form);
+  list_mon_upp_bz_init(&mult);
+  qk3_up_2_sup_bz(&form, &B->coeffs[2]);
+  qk3_up_2_sup_bz(&mult, &B->coeffs[3]);
+  mpz_init(&sep[0]);
+  mpz_init(&sep[1]);
+  /* the form Y is the constant row [1]: its sepx is not stored and reads
+   * as 0. Checked first: a refused record writes no polynomial */
+  if (!curve_read_form(m, sep, &form, &mult)) return 0;
   qk3_up_2_sup_bz(ext, f);
   diff_sup_bz(den, ext);
-  /* the form Y is the constant row [1]: its sepx is not stored */
-  mpz_init_set(&sep[0], qk3_bip_mz_coeff(B, 2, 0, zero));
-  mpz_init_set(&sep[1], qk3_bip_mz_coeff(B, 2, 1, zero));
   list_mon_upp_bz_init(numX);
   list_mon_upp_bz_init(numY);
   if (mpz_sgn(&sep[0]) == 0) {
@@ -57,8 +85,6 @@
     qk3_up_2_sup_bz(numX, &B->coeffs[1]);
     qk3_up_2_sup_bz(numY, &B->coeffs[0]);
   }
-  *m = (i32)mpz_get_si(qk3_bip_mz_coeff(B, 3, 0, zero));
-  mpz_clear(zero);
   return 1;
 }
 
@@ -66,7 +92,10 @@
                               list_vect_ibfr *boxes, list_vect_ibfr *roots, qk3_session *s) {
   if (boxes->count == 0) return;
   /* one pass: m + 1 derivatives one after the other cost m copies of P */
-  const qk3_bip_mz *D = m < 0 ? P : qk3_bip_mz_diff_main_k(P, m < P->degree ? m + 1 : P->degree + 1, s);
+  const qk3_bip_mz *D = P;
+  /* the zero polynomial (degree -1) is its own derivative: the order
+   * below would be 0 for it, and the derivative takes k >= 1 */
+  if (m >= 0 && P->degree >= 0) D = qk3_bip_mz_diff_main_k(P, m < P->degree ? m + 1 : P->degree + 1, s);
   /* f's square-free part and f' once for all the points */
   qk3_rur_signs c;
   qk3_rur_signs_init(&c, D, f, B);
@@ -88,7 +117,9 @@
   sup_bz *numY = (sup_bz *)qk_alloc(sizeof(sup_bz), qk_default_heap);
   bz_t sep[2];
   if (!set_rur_direct(&m, qk_get_default_rur_ext(), qk_get_default_rur_den(), numX, numY, sep, f, B)) {
-    snprintf(qk_error, QK_ERROR_SIZE, "A component of the decomposition has no RUR rows");
+    snprintf(qk_error, QK_ERROR_SIZE, "%s",
+             B->degree < 3 ? "A component of the decomposition has no RUR rows"
+                           : "A component of the decomposition has an invalid form or multiplicity");
     return;
   }
   list_sup_bz *nums = qk_get_default_rur_num_vars();
@@ -106,6 +137,9 @@
   QK3_OUT_INFO(0, "\nEvaluate on Boxes ");
   curve_sign_job job = {f, B, P, m, boxes, roots, &qk3_default_session};
   qk_run_step("TESTCURVE", curve_sign_step, &job);
+  /* a failed run reset the heaps: roots and boxes point into released
+   * memory and must not reach the caller's lists */
+  if (strcmp(qk_error, "OK") != 0) return;
   list_vect_ibfr_dappend_list(results_u, roots);
   list_vect_ibfr_dappend_list(results, boxes);
 }
@@ -144,14 +178,18 @@
 
 i32 set_rur(i32 *m, sup_bz *ext, sup_bz *den, sup_bz *numX, sup_bz *numY, bz_t *sep, const smp_bz *F,
             const smp_bz *B) {
-  sup_bz row;
+  mpz_init(&sep[0]);
+  mpz_init(&sep[1]);
+  /* the readings below keep the exponent of Y only: a term in a foreign
+   * variable would be added to the term of the same power of Y */
+  if (!curve_pair_has_its_vars(F, B)) return 0;
+  sup_bz form, mult;
+  smp_bz_coeff(&form, B, 0, 2, 1);
+  smp_bz_coeff(&mult, B, 0, 3, 1);
+  /* checked first: a refused pair writes no polynomial */
+  if (!curve_read_form(m, sep, &form, &mult)) return 0;
   smp_2_sup_bz(ext, F, 1);
   diff_sup_bz(den, ext);
-  mpz_init(&sep[0]);
-  mpz_init(&sep[1]);
-  smp_bz_coeff(&row, B, 0, 2, 1);
-  /* a longer form is not a separating form of X and Y */
-  if (!sup_2_vect_bz(sep, 2, &row)) return 0;
   if (mpz_sgn(&sep[0]) == 0) {
     dshift_sup_bz(numX, den);
     smp_bz_coeff(numY, B, 0, 0, 1);
@@ -163,12 +201,6 @@
     smp_bz_coeff(numX, B, 0, 1, 1);
     smp_bz_coeff(numY, B, 0, 0, 1);
   }
-  bz_t mult;
-  mpz_init(&mult);
-  smp_bz_coeff(&row, B, 0, 3, 1);
-  sup_2_vect_bz(&mult, 1, &row);
-  *m = (i32)mpz_get_si(&mult);
-  mpz_clear(&mult);
   return 1;
 }
 
